The main window ignores anything dragged onto it. Someone who already has a ROM or its folder in front of them in a file manager must walk to the same place again through the drive and directory lists. Let the window take a single local file or folder dropped on it. A dropped folder becomes the browsed directory. A dropped file opens its folder and becomes the selected entry, or a message names it when the list does not hold it. Other drags, and drops while a modal window is open, stay refused. After a drop the window and its file list take the focus.

The window accepts no drops at present. The constructor sets the fixed size, the font, the palette and the background, but it never calls setAcceptDrops, and Qt leaves that property off by default. In event() only two kinds of event get their own treatment, the screen change and the first activation, and every other event goes straight to QWidget::event. A drag from a file manager therefore shows the refused cursor over the window, and letting go does nothing.

That is a real gap for a launcher whose main job is to get from a folder of ROMs to a selected entry. The core already offers what is needed. Launcher::directoryChange moves the browser to a directory, FileList::fileName gives the on-disk name of an entry, and FileList::select sets the selected index. What is missing is the step that turns a drop into those calls, and it belongs in the window because drag events are a matter for Qt.

I handle DragEnter, DragMove and Drop in event() rather than overriding dragEnterEvent and dropEvent. The overrides would have to be declared in the class, while event() is already overridden and already the place where special events are picked out. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves all three types, and one condition decides whether the data is welcome at each stage.

The window itself accepts drops, not the individual controls. Qt looks for the nearest widget under the pointer that accepts drops and climbs through its parents, so a drag over a child that accepts none ends up at the window. The lists, buttons and group boxes here probably all leave acceptDrops off, since none of them has a reason to set it. That is worth a quick check by dropping onto the file list as well as onto the bare background.

The test for welcome data is draggedPath. It wants exactly one URL, which must be a local file, and an absolute path once QDir::cleanPath has tidied it. Cleaning matters because some programs send a folder with a trailing slash, and the launcher should get the plain directory name. Two files at once are refused, because the list selects a single ROM and picking one of the two would be a guess. The function runs on every move of a drag, so it looks only at the URL and never touches the file system.

The distinction between file and folder waits for the drop, in dropTarget. QFileInfo::isDir follows links, so a link to a folder opens as a folder. Anything else counts as a file: its directory is absolutePath and its name is fileName. Both are passed through QFile::encodeName, because the core keeps paths as std::string bytes. A name that is not valid in the file system's encoding may be altered on its way through QString. In that case the file is simply not found in the list.

To find the entry I compare the dropped name with FileList::fileName and not with FileList::entry. The entry's text can be cut, and the core puts the filter's extension back when it builds the selected path, so a comparison with the text would miss a file shown without its extension. The comparison is exact, byte for byte, which suits a name that comes from the same file system. A linear search is enough for something that happens once per drop.

The change of directory and the selection run together inside the function given to changeList. That function already runs a change within the model's notification, shows the error box for a directory that cannot be read, and refreshes the browser afterwards. Because the index is set before that refresh, the refresh shows the new selection and there is no need for a second update. Calling directoryListBoxChange first and selecting afterwards would work too, but it gives no sign of whether the change succeeded, so a failed one could lead to a search in the old list.

Take a drop of file:///srv/roms/Alpha.sms while another folder is shown. With the present lines, the window takes no drops, so nothing accepts the drag, and the list stays on the other folder. With the new lines, draggedPath gives /srv/roms/Alpha.sms and dropTarget gives the directory /srv/roms with the file name Alpha.sms. The list then moves to /srv/roms. If Alpha.sms is its third entry, entryOfFile returns 2 and that index is selected.

Now take file:///srv/roms/notes.txt under a filter that leaves text files out. The folder still opens, entryOfFile returns -1, and select(-1) leaves nothing selected. The message then reads "notes.txt" is not in the file list, with the name in quotes. Without it, the user would see a folder open with no hint of why no entry is marked. The flag listed starts as true and changes only after directoryChange has returned, so an unreadable folder produces its error box and not this message as well.

I keep the wording of that message to what is certain. The filter is the usual reason, but there may be another: FileList::setDirectory reads again only when the directory differs. A file added to the current folder after the last read may therefore be absent from the list although the filter would show it. Whether directoryChange forces a fresh read in that case still has to be checked, and a message that blamed the filter could be wrong there.

The work of a drop is queued with a zero-delay QTimer::singleShot, just as the first activation is queued a few lines above, and for the same reason. Both boxes run a modal loop, and running it inside the drop event could keep the file manager waiting for the drop to finish. The drop action is set to copy, because a source that is told of a move may delete its file. When the work is done the window is activated and the file list gets the focus, since the file manager had it until then.

Modal windows need care. The splash and the message boxes run their own loops, and I would not rely on Qt to hold drag events back from the window beneath them. Changing the list under an open box could alter the selection that the box is about. So the drag is refused whenever QApplication::activeModalWidget returns a widget, and event() calls ignore() and returns true for every refused drag. All other event types still reach QWidget::event.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window and process the event loop once. It should pin down that a folder becomes romDirectory, and that a listed file becomes the selected index even when its entry is shown without the extension. An unlisted file should leave -1 and one message, and an unreadable folder should give one error and no message. Plain text, a web address and two files should all be ignored, as should a valid file while a modal window is open.

@@ -6,7 +6,9 @@
  * views hear of replaced entries, and showBrowser then refreshes the lists, the count and the
  * selection. The selection flows both ways: the view's selection sets the core's selected index,
  * and showSelection copies that index back. The window's run goes through WindowRun: FormCreate, a
- * first activation that reaches FormActivate, and FormDestroy from the destructor.
+ * first activation that reaches FormActivate, and FormDestroy from the destructor. A file or
+ * directory dropped on the window is a directory change too: event() takes the drop, and a dropped
+ * file becomes the selected entry of its directory's list.
  */
 #include "tvemoxmain.h"
 
@@ -31,18 +33,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <optional>
 #include <utility>
@@ -77,6 +84,50 @@
         roots.push_back(volume.root);
     }
     return roots;
+}
+
+// What a drop on the window asks for: the directory to show and, for a dropped file, its name
+// there.
+struct DropTarget {
+    std::string directory;
+    std::string fileName; // empty when a directory was dropped
+};
+
+// The path of the one local file or directory that the dragged data holds; none for anything
+// else, such as text, a web address or several files. It is asked on every move of a drag, so it
+// looks at the URL only, not at the file system.
+std::optional<QString> draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // A directory may come with a separator at its end, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Anything that is not a directory counts as a file of the directory that holds it.
+DropTarget dropTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {QFile::encodeName(path).toStdString(), {}};
+    }
+    return {QFile::encodeName(info.absolutePath()).toStdString(),
+            QFile::encodeName(info.fileName()).toStdString()};
+}
+
+// The index of the entry that stands for the file, or -1. The files' own names are compared, since
+// an entry's text may be shown without its extension.
+int entryOfFile(const FileList& files, std::string_view fileName) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files.fileName(i) == fileName) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,6 +147,8 @@
     setFont(windowFont(devicePixelRatioF()));
     setPalette(windowPalette(palette()));
     setAutoFillBackground(true);
+    // A drag over a control that accepts no drops itself is offered to the window; event() decides.
+    setAcceptDrops(true);
     // Needs m_binder and m_platform, both set in the initializer list; it also sets m_fileListBox,
     // which the focus call below uses.
     buildControls();
@@ -487,6 +540,43 @@
         // Out of the event's handling: the splash runs its own modal loop.
         QTimer::singleShot(0, this, &TVemoxMain::FormActivate);
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedPath(*drag->mimeData());
+        // The list must not change under the splash or a message box.
+        if (!path || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the drag's source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Out of the event's handling too: a message box runs its own modal loop, and the
+            // drag's source may be waiting for the drop to end.
+            QTimer::singleShot(0, this, [this, target = dropTarget(*path)] {
+                bool listed = true;
+                // Selected within the change, so that the refresh after it shows the selection.
+                changeList([&] {
+                    m_launcher.directoryChange(target.directory);
+                    if (!target.fileName.empty()) {
+                        const int entry = entryOfFile(m_launcher.files(), target.fileName);
+                        m_launcher.files().select(entry);
+                        listed = entry >= 0;
+                    }
+                });
+                // Still true after a failed change, which has shown its own error box.
+                if (!listed) {
+                    m_messages.message("\"" + target.fileName + "\" is not in the file list.");
+                }
+                activateWindow();
+                m_fileListBox->setFocus();
+            });
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
